When DC_LinkCreate fails partway, it leaves its unfinished work in the cabinet. If the write fails, for example on a full disk, a short ".link" stays behind. That file can name the wrong folder or lack a line, and it makes the next attempt to create the same link fail as well. If the ".link" file cannot be created, a newly made empty folder stays behind.

A call that answers -1 should take back whatever it made itself, so that the user can simply try again. Folders and ".link" files that existed before the call must stay untouched, and the answers must stay the same.

DC_LinkCreate changes the file system in three steps: it makes the folder with mkdir, creates ".link" inside it with O_EXCL, and writes the target base and path as two lines. Each step answers -1 when it fails, but no step undoes the ones before it. The caller is told that no link was made, while the cabinet may already hold a new folder, a ".link" file, or both.

The failed write is the worst case. Take target_base "@" and target_path "/reports", which give the 11-byte text "@\n/reports\n". If the disk fills after 5 bytes, the file holds "@\n/re" and the call answers -1. The comment on Line says that the last line may lack its newline, so the cut text still reads as two lines, and the folder now stands for "/re" in the public cabinet. If only the first 2 bytes arrive, the file has a single line, and following the link fails with the code for a missing line.

Trying again does not repair this. On the second call mkdir fails with EEXIST, which is accepted, and then the O_EXCL open fails because ".link" is already there. The user gets -1 every time until somebody deletes the remains, even when there is plenty of space again. With the new code the first call still answers -1, but it unlinks the 5-byte file and removes the folder if it had made it. The second call then starts clean and can write all 11 bytes.

The other case is an open that fails right after a successful mkdir, for instance because the process has run out of descriptors. Today that leaves an empty ordinary folder under the link's name. It does not block a retry, but it is an entry that the user never asked for. The new code removes that folder before answering -1.

The cleanup must not touch anything that the call did not make. An existing folder is accepted on purpose, so mkdir failing with EEXIST must not lead to a later rmdir. An existing ".link" belongs to an earlier link, so a failed open must not lead to an unlink. I therefore record each step at the moment it succeeds: the folder counts as made only when mkdir returns 0, and the file only when open returns a descriptor. Because of O_EXCL, a descriptor means that this call created the file. Making "to-public" a second time in the same folder still answers -1 and leaves the first link as it is.

Another process may use the new folder in the meantime. Suppose one call makes the folder and a second call, which sees EEXIST, creates ".link" there first. The first call's open then fails and it tries to remove the folder, but rmdir refuses a folder that is not empty, so the second call's link survives. For this reason I use plain rmdir and not a recursive delete.

I considered WriteFileAtomic, which writes to a temporary name and renames it. It would avoid a cut file, but rename replaces whatever is at the target path, so a second DC_LinkCreate would silently overwrite an existing link where it must answer -1 today. It would also do nothing about the leftover folder. Keeping the exclusive open and undoing the steps preserves the present answers. Explicit cleanup before each return would work too, but the order and the conditions would be easy to get wrong later. A small guard class, PendingLink, keeps them in one place, and Keep() is called only after WriteAll has succeeded.

Two details matter in the guard. The UniqueFd is declared after it and is therefore destroyed first, so the file is normally closed before it is unlinked, and the folder goes last, when it is empty. The destructor also saves errno and restores it, because unlink and rmdir could otherwise replace the reason for the failure with one of their own. The modes 0755 and 0660 and the open flags stay as they are, and so does the text written to ".link", so existing links are unaffected.

A test can force the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5 around the call. It should expect -1, no folder afterwards, and 0 from the same call once the limit is restored. The same test with the folder made beforehand should find the folder still there, without ".link". A low RLIMIT_NOFILE could cover the failed open, though I still have to check that the path helpers called earlier need no descriptor of their own. The existing check that a second creation answers -1 should also confirm that the first link still resolves to "/reports".

@@ -1,10 +1,12 @@
 // Link folders: a folder holding ".link" stands for another folder, named by
-// a base and a path on the file's two lines.
+// a base and a path on the file's two lines. A failed attempt to make one
+// removes what it had made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/cabinet/entries/dc_entries.h"
 #include "common/cabinet/paths/dc_paths.h"
@@ -15,6 +17,45 @@
 
 // After this many links have been followed, finding one more ends the resolve as a loop.
 constexpr int kMaxLinks = 16;
+
+// The folder and the ".link" file of a link being made. What was made is removed again at the end
+// of the scope unless Keep() was called: a ".link" cut short by a failed write could name another
+// folder, and would make the next attempt fail.
+class PendingLink {
+ public:
+  explicit PendingLink(std::string folder)
+      : folder_(std::move(folder)), file_(folder_ + "/.link") {}
+  ~PendingLink() {
+    if (kept_) return;
+    const int saved_errno = errno;  // the reason for the failure, not for the cleanup's
+    if (made_file_) unlink(file_.c_str());
+    // rmdir() spares a folder in which something else has been put since.
+    if (made_folder_) rmdir(folder_.c_str());
+    errno = saved_errno;
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  // Makes the folder; an existing one is accepted, and never removed.
+  bool MakeFolder() {
+    made_folder_ = mkdir(folder_.c_str(), 0755) == 0;
+    return made_folder_ || errno == EEXIST;
+  }
+  // Creates ".link", which must not exist yet: its descriptor, or -1.
+  int MakeFile() {
+    int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
+    made_file_ = fd >= 0;
+    return fd;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  std::string file_;
+  bool made_folder_ = false;
+  bool made_file_ = false;
+  bool kept_ = false;
+};
 
 // The next line (the last one may lack its newline); `found` false at the end.
 std::string_view Line(std::string_view text, std::size_t& at, bool& found) {
@@ -47,14 +88,15 @@
   if (folder.empty()) return -1;
   if (!folder.ends_with('/')) folder += '/';
   folder.append(name);
-  // An existing folder is accepted here, but the O_EXCL open below fails when it already holds
-  // ".link".
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-  UniqueFd fd(open((folder + "/.link").c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660));
+  // An existing folder is accepted here, but MakeFile() fails when it already holds ".link".
+  PendingLink pending(std::move(folder));
+  if (!pending.MakeFolder()) return -1;
+  UniqueFd fd(pending.MakeFile());
   if (!fd.ok()) return -1;
   std::string text = std::string(target_base) + "\n" + std::string(target_path) + "\n";
-  return WriteAll(fd.get(), text.data(), text.size()) ? 0 : -1;
+  if (!WriteAll(fd.get(), text.data(), text.size())) return -1;
+  pending.Keep();
+  return 0;
 }
 
 int DC_LinkResolve(std::string_view base, std::string_view path, DC_LinkTarget& out) {
